The list benchmark is meant to time every page of a scroll view, but it leaves out the end of the content whenever the scroll range is not a whole number of viewport heights. The bottom rows are then never drawn, neither in the screen nor as parts alone. Both measurements should cover the same pages down to the very end, so that the figures stand for the whole list.

Both `scrolled` and `straight` walk the view with the same loop. It starts at 0, adds the viewport's height each time and stops once `at` exceeds the vertical scroll bar's `maximum()`. That maximum is the content's height less the viewport's, so it is the position at which the last row sits at the bottom of the view. The loop reaches it only when it is an exact multiple of the viewport's height. Otherwise the walk stops at the last multiple below it, and the strip of content under that page is never drawn, although the comment above `scrolled` promises every page in turn.

Take a viewport 800 high and a maximum of 2000, so the content is 2800 high. Today the pages start at 0, 800 and 1600. The last one shows the content down to 2400, `pages` ends at 3, and the final 400 pixels are left out on both sides. With the new stops the pages start at 0, 800, 1600 and 2000, `pages` is 4, and the last page ends exactly at 2800. With a maximum of 1600 the stops are 0, 800 and 1600 both before and after, so a list that already divides evenly gets no extra page.

I put the stops into one helper, `pageStarts`, and let both functions iterate over its result. Merely letting each loop run one step further would be uneven: `QScrollBar::setValue` clamps a value past the maximum, but `straight` builds its `seen` rectangle from `at` directly and would draw a partly empty page below the content. Each loop would then need its own clamping, and the comparison between the two is only fair while they agree on the pages. A single list makes that agreement hold by construction.

The helper collects positions strictly below the maximum and then appends the maximum itself. The strict comparison matters, because with `<=` an even division would give the last stop twice. When everything fits in the view the maximum is 0, the loop adds nothing, and the result is the single stop 0, which is the one page drawn today. The last page usually overlaps the one before it, so some books are drawn twice in a walk. That is what a reader who scrolls to the end sees too, and it happens equally on both sides.

I compute the list before the timer starts, so building it is charged to neither measurement. This means the maximum is read once per walk instead of at every step, which is safe as long as the layout has settled before the measured walks, as it probably has. `pages` becomes the number of stops, so an average per page that a caller derives from it still divides by the pages really drawn. The thing to check in a run is the page count: it should be the maximum divided by the viewport's height, rounded up, plus one. The timings may shift slightly with the additional page, so the goals are worth a look afterwards.

@@ -91,16 +91,29 @@
     return shelf;
 }
 
+// Where the pages of the scroll view start: one viewport's height apart from the top on, and the
+// last at the end of the scroll range, so that the bottom of the content is seen whatever its
+// height (that page may overlap the one before it).
+std::vector<int> pageStarts(const MivoScrollView& view) {
+    const int end = view.verticalScrollBar()->maximum();
+    const int height = view.viewport()->height();
+    std::vector<int> starts;
+    for (int at = 0; at < end; at += height)
+        starts.push_back(at);
+    starts.push_back(end);
+    return starts;
+}
+
 // Every page of the scroll view in turn: scrolled to, then the whole window drawn.
 qint64 scrolled(QWidget& window, MivoScrollView& view, QImage& target, int& pages) {
     QScrollBar* bar = view.verticalScrollBar();
+    const std::vector<int> starts = pageStarts(view);
+    pages = int(starts.size());
     QElapsedTimer timer;
     timer.start();
-    pages = 0;
-    for (int at = 0; at <= bar->maximum(); at += view.viewport()->height()) {
+    for (const int at : starts) {
         bar->setValue(at);
         window.render(&target);
-        ++pages;
     }
     bar->setValue(0);
     return timer.nsecsElapsed();
@@ -110,9 +123,10 @@
 qint64 straight(MivoScrollView& view, const QList<QWidget*>& parts, QImage& target) {
     QWidget* content = view.widget();
     const int height = view.viewport()->height();
+    const std::vector<int> starts = pageStarts(view);
     QElapsedTimer timer;
     timer.start();
-    for (int at = 0; at <= view.verticalScrollBar()->maximum(); at += height) {
+    for (const int at : starts) {
         target.fill(MivoColors::ink);
         QPainter painter(&target);
         const QRect seen(0, at, content->width(), height);
